The constraint table is tested far less than the particle and entity tables. The reset test never makes a constraint, so it would pass even if a reset left old constraints behind. The creation test checks a new constraint's length and stiffness, but not its ends, parent or id. Please cover constraints properly: what a new one records, what a reset clears, where a recount stops and what a refill after a reset counts, and how a full entity list and a full table refuse. These limits protect fixed-size tables, so a mistake there should fail a test.

The weak spot is easiest to see in the reset test. Its comment promises that every count is zero after a second reset, but the setup makes only an entity, particles and a half-space. No constraint exists before `ResetWorld` runs, so for constraints the promise holds trivially. A `ResetWorld` that ignored the constraint table completely would still pass.

The creation test does make a constraint, between points at (0, 0) and (3, 4), and checks its length of 5 and its `e` of 0.75. It also checks that the entity lists one constraint. It does not check which particles the record joins, which entity it belongs to or which id it received. A constraint that stored the same particle slot twice, yet still computed the length from the arguments, would pass today.

The world header sets real limits for constraints. An entity lists at most `kMaxEntityConstraints`, which is 1000, and a table holds at most `kMaxRecords`, which is 9999, with the slot after the last record kept free. Those are the numbers I want to pin down, because an off-by-one error there means writing into a slot that has to stay empty.

To test the limits I need many constraints. Calling `NewConstraint` a thousand times on the same two particles would be the shortest way, but it would make the tests rely on repeated pairs being accepted, which is not what they are about. Two particles at the same point would similarly raise the question of zero-length constraints. I want the setup to avoid both.

So I add a small helper, `AddConstraints`, next to `FreshWorld`. It keeps adding particles to an entity, each placed at an x equal to the entity's current particle count, and ties each new particle to the earlier ones until the requested number of constraints exists. No pair repeats, and no length is zero for the entities these tests build. Forty-six particles are enough for 1000 constraints, because 46 particles form 1035 pairs, so the entity's particle limit never interferes.

The helper uses `ASSERT_NE` inside a void function, which googletest allows. Such a failure returns only from the helper and not from the test that called it. In the loop that fills the whole table, I therefore check `HasFatalFailure()` after each call, so that a broken creation stops the test at once and does not make it go on creating entities.

For the reset test, I put a second particle on the entity and join the two with a constraint before the reset. Afterwards I expect `nextConstraintId` to be 1 and the id in constraint slot 1 to be 0. The second check matters because a reset could set the count to zero and still leave the old record in its slot, where a later recount would find it. The comment above the test has to mention the constraint as well.

For creation, I check `p1`, `p2`, `parent` and `id` on the record in slot 1. With the example in that test, these must be `a`, `b`, `e` and 1. I also check that the entity's list holds the slot `c` itself. That needs the list to be non-empty, so the count check before it becomes an `ASSERT_EQ`; otherwise a failed count would be followed by reading past the end of an empty vector.

For the recount, I make eight constraints, which takes five particles: the first four give six pairs and the fifth is tied to two of them. Clearing slot 5 should make `RecountTables` stop there and report 4, while the particle count stays at 5. I assign a whole empty `Constraint` and do not zero only the id, so the slot is free in every field and the test does not depend on which field marks it.

The same test then resets and refills the table with five constraints. If the reset had cleared only the four records that the recount still reported, the old ones in slots 6 to 8 would survive. The refill would put a live record back into slot 5, and the next recount would run on to 8. With a correct reset it reports 5, so the two outcomes are clearly distinguishable.

The full-table test has two stages because there are two separate limits. First I fill one entity's list to 1000. One more constraint must return 0, leave both the list and `constraintCount` at 1000, and raise `refusedCreations` above zero. `HasRoomFor(*w, 0, 0, 1)` must still be true at that point, since a full entity list says nothing against the table, which holds 1000 records out of 9999.

For that refusal I need a pair that has not been tied yet. I create two particles before calling the helper, and the helper ties each new particle to earlier ones but never ties two existing particles to each other. That pair therefore stays free, and the 0 that comes back can only mean that the list is full.

In the second stage I add entities until the table holds 9999 constraints. Eight more entities take 1000 each, which makes 9000, and the last one takes 999. Its own list therefore still has room for one constraint, so the next refusal must come from the table. I assert this explicitly, then expect a further refusal to be counted, the count to stay at 9999, the last slot to have id 0, `HasRoomFor` to say no, and a recount to reach 9999 again.

I compare `refusedCreations` with its value just before the call and do not expect an exact total, because these tests are about a refusal being recorded and not about how many other refusals came before it. I considered putting the constraint steps into the existing full-table test, but a separate test keeps each failure tied to one table. Nothing in the program itself has to change. The new cases describe limits that the tables should already respect, and I still have to run the whole suite to confirm that.

@@ -13,15 +13,33 @@
     ResetWorld(*w);
     return w;
 }
+
+// Puts `count` more constraints on an entity. Each new particle lies further along x than the one
+// before and is tied to the earlier ones in turn, so no pair repeats and no constraint has length 0.
+void AddConstraints(World& w, int32_t e, int count) {
+    const Entity& entity = w.entities[static_cast<size_t>(e)];
+    while (count > 0) {
+        int32_t p = NewParticle(w, e, static_cast<float>(entity.particlecount()), 0);
+        ASSERT_NE(p, 0);
+        for (int32_t q : entity.particles) {
+            if (q == p || count == 0) break;
+            ASSERT_NE(NewConstraint(w, e, q, p, 1), 0);
+            --count;
+        }
+    }
+}
 } // namespace
 
-// The world gets an entity, particles on that entity and on the world entity, and a half-space.
+// The world gets an entity with two particles and a constraint between them, a particle on the world
+// entity, and a half-space.
 // After a second reset every count is zero, the half-space list is empty, and the id counters
 // restart so that id 1 still resolves to the world entity and the next entity will get id 2.
 TEST(Tables, ResetLeavesOnlyTheWorldEntity) {
     auto w = FreshWorld();
     int32_t e = NewEntity(*w, 1, 1);
-    NewParticle(*w, e, 1, 2);
+    int32_t a = NewParticle(*w, e, 1, 2);
+    int32_t b = NewParticle(*w, e, 4, 6);
+    ASSERT_NE(NewConstraint(*w, e, a, b, 1), 0);
     NewParticle(*w, kWorldEntity, 5, 5);
     w->halfSpaces.push_back({});
     ResetWorld(*w);
@@ -31,6 +49,8 @@
     EXPECT_EQ(w->contactCount, 0);
     EXPECT_EQ(w->nextEntityId, 2);
     EXPECT_EQ(w->nextParticleId, 1);
+    EXPECT_EQ(w->nextConstraintId, 1);
+    EXPECT_EQ(w->constraints[1].id, 0); // the record is cleared, not only the count
     EXPECT_TRUE(w->halfSpaces.empty());
     EXPECT_EQ(FindEntityById(*w, 1), kWorldEntity);
     EXPECT_EQ(w->entities[0].m, 1.0f);
@@ -70,7 +90,12 @@
     // The points (0, 0) and (3, 4) form a 3-4-5 triangle, so the stored rest length is exactly 5.
     EXPECT_EQ(w->constraints[1].length, 5.0f);
     EXPECT_EQ(w->constraints[1].e, 0.75f);
-    EXPECT_EQ(w->entities[1].constraintcount(), 1);
+    EXPECT_EQ(w->constraints[1].p1, a);
+    EXPECT_EQ(w->constraints[1].p2, b);
+    EXPECT_EQ(w->constraints[1].parent, e);
+    EXPECT_EQ(w->constraints[1].id, 1);
+    ASSERT_EQ(w->entities[1].constraintcount(), 1);
+    EXPECT_EQ(w->entities[1].constraints[0], c); // the entity lists the slot
     EXPECT_EQ(NewConstraint(*w, e, a, a, 1), 0); // a particle with itself makes nothing
     EXPECT_EQ(w->constraintCount, 1);
     EXPECT_EQ(FindParticleById(*w, 3), b);
@@ -93,6 +118,25 @@
     for (int i = 0; i < 5; ++i) NewParticle(*w, kWorldEntity, 0, 0);
     RecountTables(*w);
     EXPECT_EQ(w->particleCount, 5);
+}
+
+// Eight constraints need five particles. Freeing constraint slot 5 makes the recount stop there and
+// count only slots 1 to 4, while the particle count stays as it was.
+TEST(Tables, RecountStopsAtTheFirstFreeConstraint) {
+    auto w = FreshWorld();
+    int32_t e = NewEntity(*w, 1, 1);
+    AddConstraints(*w, e, 8);
+    ASSERT_EQ(w->constraintCount, 8);
+    w->constraints[5] = Constraint{};
+    RecountTables(*w);
+    EXPECT_EQ(w->constraintCount, 4);
+    EXPECT_EQ(w->particleCount, 5);
+    // Were the hidden records in slots 6 to 8 to survive the reset, the last recount would give 8.
+    ResetWorld(*w);
+    e = NewEntity(*w, 1, 1);
+    AddConstraints(*w, e, 5);
+    RecountTables(*w);
+    EXPECT_EQ(w->constraintCount, 5);
 }
 
 TEST(Tables, BoundsOfAUnitSquare) {
@@ -134,6 +178,44 @@
     EXPECT_FALSE(HasRoomFor(*w, 1, 0, 0));
 }
 
+// First one entity's list is filled to kMaxEntityConstraints, then further entities fill the table
+// to kMaxRecords. The pairs used for the refused calls are not tied yet, so only a limit can refuse
+// them.
+TEST(Tables, FullConstraintTableRefusesWithoutWritingPastTheEnd) {
+    auto w = FreshWorld();
+    int32_t e = NewEntity(*w, 1, 1);
+    int32_t a = NewParticle(*w, e, 0, 1);
+    int32_t b = NewParticle(*w, e, 0, 2);
+    AddConstraints(*w, e, kMaxEntityConstraints);
+    ASSERT_EQ(w->entities[1].constraintcount(), kMaxEntityConstraints);
+    EXPECT_EQ(NewConstraint(*w, e, a, b, 1), 0); // the entity's list is full
+    EXPECT_EQ(w->entities[1].constraintcount(), kMaxEntityConstraints);
+    EXPECT_EQ(w->constraintCount, kMaxEntityConstraints);
+    EXPECT_GT(w->refusedCreations, 0);
+    EXPECT_TRUE(HasRoomFor(*w, 0, 0, 1)); // the table is not
+
+    int32_t last = 0;
+    while (w->constraintCount < kMaxRecords) {
+        int room = kMaxRecords - w->constraintCount;
+        last = NewEntity(*w, 1, 1);
+        ASSERT_NE(last, 0);
+        AddConstraints(*w, last, room < kMaxEntityConstraints ? room : kMaxEntityConstraints);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The last entity could list one more, so the next refusal comes from the table.
+    ASSERT_LT(w->entities[static_cast<size_t>(last)].constraintcount(), kMaxEntityConstraints);
+    a = NewParticle(*w, last, 0, 1);
+    b = NewParticle(*w, last, 0, 2);
+    int32_t refused = w->refusedCreations;
+    EXPECT_EQ(NewConstraint(*w, last, a, b, 1), 0);
+    EXPECT_GT(w->refusedCreations, refused);
+    EXPECT_EQ(w->constraintCount, kMaxRecords);
+    EXPECT_EQ(w->constraints[kTableSlots - 1].id, 0); // the last slot stays free
+    EXPECT_FALSE(HasRoomFor(*w, 0, 0, 1));
+    RecountTables(*w);
+    EXPECT_EQ(w->constraintCount, kMaxRecords);
+}
+
 // The half-space along +x from (0, 100) gets the normal (0, -1). Portal ids are consecutive and
 // survive ResetWorld. NewRegion orders its corners, so (10, 20) and (0, 5) give minx 0 and maxy
 // 20.
